Three of the plot area drawing tests can pass even when the behaviour they describe is broken. The throwing-layer test never confirms that the layer was drawn, that its sublayers are left out, or that layers after it still draw. The axis set border test assumes that hidden axes leave no ink where it looks for the border. The hidden border layer test has nothing that a visible layer would paint either. Each of these tests should fail when its behaviour breaks, and the existing expectations should stay in force.

The three tests share one weakness: each reads pixels that would look the same if the behaviour under test were missing. I want each picture to contain something that changes when the behaviour breaks. That means sharpening the fixtures and adding control checks, while keeping the present expectations and their thresholds.

The hidden border layer test is the clearest case. It hides `border`, renders it and expects a darkness below 5 at (0, 0). The masked layer, however, has no fill and no border line at that point, so a visible border layer has nothing to paint. Under the present lines the corner reads about 0 whether or not `setHidden(true)` is honoured. Once `bordered` has a black fill, the visible render should give about 255 at (50, 25), and the hidden one should give about 0 at both (50, 25) and (0, 0). If the hidden flag were ignored, the middle would still read about 255 and the test would fail.

I make the visible render an `ASSERT_GT` at 240, because the hidden checks mean nothing unless the border layer can be seen to draw. I sample the middle for this control, since the shadow margin changes the masked layer's size and I do not want the check to depend on where an edge falls. The same `draw` lambda serves both renders, so the hidden flag is the only thing that differs between them. The layout expectations come before the fill is set, and a fill has no part in the size calculation they check.

In the throwing-layer test, the check at (80, 20) expects a darkness of 127 within 3, which comes from the graph's own grey fill. A parent paints before its sublayers, so that grey is already in place when `broken` is reached. The pixel stays at 127 if `broken` is never drawn, and it also stays at 127 if drawing stops quietly at the exception. The engine documents a stronger rule in `PELayer`: a layer that throws is left out with its sublayers, and the rest draws.

To cover that rule, `ThrowingLayer` records in `drawn` that its drawing code ran, and it sets the flag before raising. `broken` gets a black child that covers the same 100 by 100 square. If the child were drawn, (80, 20) would read about 255 instead of 127, so the existing `EXPECT_NEAR` now guards the sublayers as well. A second `ThrowingLayer`, added after `broken`, must also end up with `drawn` set, which shows that the first exception did not stop the remaining siblings.

I considered a filled sibling for the later layer, so that its colour could be read from the picture. The plot area probably resizes extra sublayers during layout, though, so a filled sibling could cover the grey at (80, 20) that the test already relies on. The flag answers the question without touching any pixels. I also leave open whether ink that a layer puts down before it raises is undone, because the documented rule does not settle that clearly enough to assert.

The axis set test hides both axes so that only the border can mark the picture, and then expects more than 200 at (20, 50). With a left padding of 20, the Y axis line probably falls on that same column. If hiding an axis did not work, the axis line could satisfy the check even though the border was never stroked. A render taken after the padding is set and before the border style is assigned must read below 30 at (20, 50). The value above 200 afterwards can then only come from the border.

All of these checks follow from behaviour that the engine already promises, so they should pass against the program as it stands. The one point I still have to confirm by running the tests is that the border layer paints the masked layer's fill when its drawing method is called directly, as this test does. `PEBorderedLayer` says that its fill and border drawing is also called by the border layer, so I expect that to hold.

@@ -33,13 +33,17 @@
 namespace {
 
 // Draws as a plain layer, then raises, so a test can check that rendering the graph catches the
-// exception and still finishes the frame.
+// exception and still finishes the frame. It notes that it was reached, because a layer that is
+// never drawn would leave the same picture as one whose exception is caught.
 class ThrowingLayer : public PELayer {
     NS_OBJECT(ThrowingLayer, PELayer)
 public:
+    bool drawn { false };
+
     void renderAsVectorInContext(const CGContextRef& context) override
     {
         PELayer::renderAsVectorInContext(context);
+        drawn = true;
         NSException::raise(NSInternalInconsistencyException, "drawing failed");
     }
 };
@@ -114,10 +118,21 @@
     // still drawn around the throwing layer.
     graph->setFill(PEFill::fillWithColor(PEColor::colorWithGenericGray(0.5)));
     auto broken = ThrowingLayer::create(CGRect { { 0, 0 }, { 100, 100 } });
+    // The sublayers of a throwing layer are left out with it. This black one would cover the grey
+    // if it were drawn.
+    auto child = PEBorderedLayer::create(CGRect { { 0, 0 }, { 100, 100 } });
+    child->setFill(PEFill::fillWithColor(PEColor::blackColor()));
+    broken->addSublayer(child);
+    // The graph's fill is painted before either layer, so the grey alone cannot show that drawing
+    // went on after the first exception. The second layer records that.
+    auto later = ThrowingLayer::create(CGRect { { 0, 0 }, { 100, 100 } });
     graph->plotAreaFrame()->plotArea()->addSublayer(broken);
+    graph->plotAreaFrame()->plotArea()->addSublayer(later);
     Picture picture;
     ASSERT_NO_THROW(picture = renderGraph(graph, 1));
-    EXPECT_NEAR(picture.darkness(80, 20), 127, 3);
+    EXPECT_TRUE(broken->drawn) << "the exception was raised";
+    EXPECT_TRUE(later->drawn) << "the layers after the throwing one are still drawn";
+    EXPECT_NEAR(picture.darkness(80, 20), 127, 3) << "the grey fill, without the black sublayer";
 }
 
 TEST(PEXYAxisSet, startsWithAnXAndAYAxisAndStrokesTheFramesBorder)
@@ -133,11 +148,15 @@
     for (const auto& axis : axes->axes())
         axis->setHidden(true);
     graph->plotAreaFrame()->setPaddingLeft(20);
+    // A visible Y axis could ink the column where the border is expected, so that column has to be
+    // blank before the border is set.
+    Picture borderless = renderGraph(graph, 1);
+    EXPECT_LT(borderless.darkness(20, 50), 30) << "the hidden axes leave no ink";
     auto border = PELineStyle::lineStyle();
     axes->setBorderLineStyle(border);
     Picture picture = renderGraph(graph, 1);
     // The border follows the axis set's superlayer, the plot area inside the frame's padding.
-    EXPECT_GT(picture.darkness(20, 50), 200);
+    EXPECT_GT(picture.darkness(20, 50), 200) << "the border";
     EXPECT_LT(picture.darkness(18, 50), 30);
     EXPECT_LT(picture.darkness(22, 50), 30);
 
@@ -293,8 +312,16 @@
     // The layout flag is cleared again once layout finishes.
     EXPECT_FALSE(bordered->inLayout());
 
-    // A hidden border layer draws nothing, so the corner pixel stays blank.
+    // The masked layer needs a fill here. Without one, a visible border layer would leave the
+    // picture as blank as a hidden one.
+    bordered->setFill(PEFill::fillWithColor(PEColor::blackColor()));
+    const auto draw = [&] { return render(CGSize { 100, 50 }, 1, [&](const CGContextRef& context) { border->renderAsVectorInContext(context); }); };
+    Picture visible = draw();
+    ASSERT_GT(visible.darkness(50, 25), 240) << "a visible border layer paints the fill";
+
+    // A hidden border layer draws nothing, so the middle and the corner pixel stay blank.
     border->setHidden(true);
-    Picture picture = render(CGSize { 100, 50 }, 1, [&](const CGContextRef& context) { border->renderAsVectorInContext(context); });
-    EXPECT_LT(picture.darkness(0, 0), 5);
-}
+    Picture hidden = draw();
+    EXPECT_LT(hidden.darkness(50, 25), 5);
+    EXPECT_LT(hidden.darkness(0, 0), 5);
+}
